The tests of the pty harness judge the alternate screen only by the flag the screen keeps. They never look at the harness's own record of the private modes a program sets and resets, nor at the pointer reports that depend on that record. A mistake there would show up only as a puzzling failure in some test that uses the pointer. Please check the record for the alternate screen while the probe runs, after a clean exit and after an exit that leaves it on. Please also check click reports in both the SGR and the legacy form, and that they stop once tracking is reset.

The harness keeps two views of what a program does to the terminal. One is the emulated screen, where `altScreen()` says whether the alternate screen is showing. The other is the list of private modes the program sets and resets, read through `modeSet()` and `modeChanges()`, and the pointer reports are built from it. The present checks in these tests stay with the first view: `ReadsGlyphsAndPcColoursAsShown`, the clean exit and the exit with status 3 each assert `altScreen()` and say nothing about the recorded mode.

That matters because the two views can disagree. If the record missed a reset, `altScreen()` would still turn false through the emulator and the clean-exit test would pass. `pointerReport()`, however, works from the recorded modes, so a test that types with the pointer would get bytes the program no longer wants, or none where it expects some. The harness's own tests are the cheapest place to notice this.

For the alternate screen, the existing tests already bring the probe into the three states I need, so a `modeSet(1049)` check next to each `altScreen()` check is enough. It is true once the probe has drawn, false after the exit with status 7 and true again after the exit with status 3. The false result is not empty of meaning, because the clean-exit test also finds the sequence `\x1b[?1049h` in the output, which shows that the mode was set earlier. I leave the case of a terminal without an alternate screen alone, since what the record should hold there is a separate question.

For the pointer I need a program whose modes I control exactly. Teaching the probe a new key would mean changing another program, and I would rather not assume which modes it sets besides those these tests already show. A short `/bin/sh` script does the job: it sets 1000 and 1006, prints "ready", reads a line, resets 1000 and prints "done". Waiting for each word fixes the moment of each check, because the sequences come before the word in the output.

The expected bytes are worth working through for row 3, column 5. With the SGR form the press is `\x1b[<0;5;3M` and the release is the same with a final `m`; the column comes before the row, so the unequal numbers catch a swap. With `sgrPointer` false the terminal does not know 1006, although the script still asks for it, and the report has to fall back to the legacy form. There 32 is added to every value, so button 0 becomes a blank, 5 becomes `%` and 3 becomes `#`, which gives `\x1b[M %#`. The legacy release does not name the button and sends 3 instead, hence `\x1b[M#%#`. A move gives an empty string in both cases, because mode 1000 reports only clicks and releases.

Once "done" shows, `pointerTracking()` has to be 0 while `modeSet(kSgrForm)` is still true, because the script resets only 1000. At that point `sendPointer()` finds no bytes to send and returns false. Comparing `modeChanges()` with the whole expected list, 1000 on, 1006 on and 1000 off, pins the order as well as the final state, and it would also expose a change recorded twice.

One detail of typing needs care. `sendKeys()` normally waits for the program to leave canonical mode, which this script never does, so the default call would run to its deadline and return false. I pass false for `waitForRaw`. The newline then goes through the line discipline and completes the shell's `read`. The terminal echoes it, which moves the cursor, so I look for "done" with `waitForTextAnywhere()` and do not tie the test to a row.

Both forms run through one loop, each on a fresh `PtyScreen`, so no recorded mode carries over from the first case to the second, and `SCOPED_TRACE` names the failing one. The existing checks all stay as they are. The only new dependency is on the `read` of `/bin/sh`, which any POSIX shell has.

@@ -30,6 +30,7 @@
 TEST_F(PtyScreenTest, ReadsGlyphsAndPcColoursAsShown) {
   startProbe();
   EXPECT_TRUE(term.altScreen());
+  EXPECT_TRUE(term.modeSet(1049));  // the record of modes agrees with the screen
   EXPECT_FALSE(term.cursorVisible());
   EXPECT_EQ(term.text(1, 1, 10), "size 25x80");
   EXPECT_EQ(term.text(9, 5, 4), "▀█▄─");
@@ -147,6 +148,44 @@
   EXPECT_EQ(term.rowText(12), "");
 }
 
+TEST_F(PtyScreenTest, ReportsThePointerByTheModesTheProgramSet) {
+  struct Case {
+    bool sgr;
+    std::string press;  // the left button going down, then coming up, at row 3 and column 5
+    std::string release;
+  };
+  // The SGR form writes button, column and row as numbers and ends in M or m. The legacy form adds
+  // 32 to each value, so button 0 is a blank, 5 is "%" and 3 is "#"; its release is button 3.
+  const Case cases[] = {
+      {true, "\x1b[<0;5;3M", "\x1b[<0;5;3m"},
+      {false, "\x1b[M %#", "\x1b[M#%#"},
+  };
+  const std::vector<ModeChange> changes = {{kClicks, true}, {kSgrForm, true}, {kClicks, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sgr);
+    PtyScreen shell;
+    StartOptions options;
+    options.sgrPointer = c.sgr;
+    // A script in place of the probe: it asks for clicks in the SGR form and, once it has read a
+    // line, ends the tracking but not the form.
+    options.args = {"-c",
+                    "printf '\x1b[?1000h\x1b[?1006hready'; read line; printf '\x1b[?1000ldone'"};
+    shell.start("/bin/sh", options);
+    ASSERT_TRUE(shell.waitForTextAnywhere("ready")) << shell.dump();
+    EXPECT_EQ(shell.pointerTracking(), kClicks);
+    EXPECT_EQ(shell.pointerReport(PointerAction::press, 3, 5), c.press);
+    EXPECT_EQ(shell.pointerReport(PointerAction::release, 3, 5), c.release);
+    EXPECT_EQ(shell.pointerReport(PointerAction::move, 3, 5), "");
+    // The shell stays in canonical mode, so there is no raw mode to wait for.
+    ASSERT_TRUE(shell.sendKeys("\n", kAppearWithin, false));
+    ASSERT_TRUE(shell.waitForTextAnywhere("done")) << shell.dump();
+    EXPECT_EQ(shell.pointerTracking(), 0);
+    EXPECT_TRUE(shell.modeSet(kSgrForm));
+    EXPECT_FALSE(shell.sendPointer(PointerAction::press, 3, 5));
+    EXPECT_EQ(shell.modeChanges(), changes);
+  }
+}
+
 TEST_F(PtyScreenTest, WatchesSeeAStateDrawnOverInTheSameWrite) {
   startProbe();
   // The probe writes "flash" and its erasure in one go, so a look at the screen after the read
@@ -192,6 +231,7 @@
   EXPECT_EQ(term.waitExit(), ExitStatus::exited(7));
   EXPECT_TRUE(term.closed());
   EXPECT_FALSE(term.altScreen());
+  EXPECT_FALSE(term.modeSet(1049));
   EXPECT_TRUE(term.cursorVisible());
   EXPECT_EQ(term.modeNow(), term.modeAtStart());
   EXPECT_TRUE(term.modeAtStart().canonical());
@@ -226,6 +266,7 @@
   EXPECT_NE(term.modeNow(), term.modeAtStart());
   EXPECT_FALSE(term.modeNow().canonical());
   EXPECT_TRUE(term.altScreen());
+  EXPECT_TRUE(term.modeSet(1049));
   EXPECT_FALSE(term.cursorVisible());
 }
 
